When getTxStatus cannot read the mode of a Transmitter's connection, it returns 1 but has already overwritten status, upgrade, usage, connected and mode. A caller that keeps its previous values is left with a mixture. Each of the three status readers should set its outputs completely or leave them alone.

The Fast overall-status functions also turn status, upgrade and usage into bare numbers by position, each in its own place, so a swapped pair would compile unnoticed. That mapping should exist once, and be fed by typed values. Return codes, error texts and status words must stay the same.

The problem starts in getTxStatus. It calls readDevice with the caller's own references, so status, upgrade and usage are assigned as soon as the device fields are read. It then looks up the connection, assigns connected, resets mode to None, and only after that reads the connection's mode. If that last read fails, the function returns 1 with all five outputs already changed. The comment above the read admits this for the device fields and connected.

Db.h says that out-arguments mean something only after a 0, so the present behaviour breaks no promise. It is still awkward, because the other two readers behave better. getSwxStatus converts only after all its fields are read, and getRxStatus has no failing step after readDevice. A caller that sees one reader leave its variables alone on failure can easily assume the same of getTxStatus.

Here is a concrete case. A caller holds Offline, Idle, Usable, connected false and mode Private from some earlier use. The Transmitter's fields now convert to Ready, Idle and Usable, the lookup finds connection 7, and reading the mode of connection 7 fails. Today the call returns 1 and the caller holds Ready, Idle, Usable, true and None. That says the Transmitter is connected without a mode, which nobody read. With the new code the call still returns 1, and the caller still holds Offline, Idle, Usable, false and Private.

The second weakness is related. A device's state travels through these functions as loose values, and each Fast function turns them into OverallStatusFacts on its own. The facts take status, upgrade and usage as plain unsigned numbers, in that order, while the Receiver function receives status, usage and upgrade. A comment there has to warn about the difference. Once number() has removed the enum type, a swapped pair compiles without complaint.

Both points have the same cure, which is to hold the state as one typed value. DeviceState.h already declares RxState, TxState and SwxState with exactly the fields needed, and this code already works with those types, so I do not need to invent another structure. A reader fills a local state and copies it to the outputs at the end. A Fast function builds a state from its parameters and passes it to a single conversion into facts.

A smaller remedy for getTxStatus would be to read into five local variables there and leave everything else alone. That repairs the half-filled outputs, but readDevice would still serve only two of the three devices, and getSwxStatus would keep its own copy of the read-and-convert sequence. The positional numbers would remain as well. Since the state types exist, I prefer to use them in all three readers.

readDevice therefore becomes a template over the state type. It reads the three text fields first and returns 1 if that fails, so the state is untouched in that case, as the outputs are today. The upgrade status has the same enum for every device, so readDevice converts it directly. Status and usage have different enums for a Switch, so a small overloaded helper, convertStatusAndUsage, handles those two. Its general form uses the device enums, and a plain function for SwxState uses the Switch's enums. Overload resolution prefers the plain function over the template when both match equally well, so readDevice picks the right conversion without a flag.

In getTxStatus the order of the exchanges must not move: device fields first, then the connection lookup, then the mode. The result of the lookup stays ignored, because Db.h treats no match as a failure and an unconnected Transmitter is perfectly normal. TxState value-initialises mode, and None is 0 in Info_ConnectionMode, so the explicit reset is no longer needed. The early return for an unconnected Transmitter has to go too, because the copy to the outputs must also happen on that path.

Without a connection, the new code skips the mode read, assigns all five outputs and returns 0 with connected false and mode None, exactly as now. There is also the case where the connection record has no mode key. By the contract of readString that is no failure, so the text stays empty and the conversion gives None. The call then succeeds with connected true and mode None, both before and after. I do not want to turn that into an error here.

getRxStatus gains nothing observable, because its only failing step already comes before any assignment. I still give it a local RxState so that it follows the same pattern and uses the same readDevice. Its three device outputs are then assigned after the session lookup rather than before it. The lookup writes only to userIndex and errors, so the later assignment makes no difference to a caller.

On the overall-status side, factsOf takes a state, a Busy value and a percent, and is the one place that lists status, upgrade and usage as numbers. Each Fast function builds its state with braces. Because the enums are scoped and distinct, writing usage where upgrade belongs is then a compile error, which makes the comments about parameter order unnecessary. For a Switch I pass Free and 0 explicitly. These are the defaults that OverallStatusFacts declares for busy and percent, so OverallStatus_ofSwx receives the same facts as today.

As a check with values, take a Receiver with Ready, Complete and NotUsableSwxCapacity, a logged-in user and a percent of 0. Today getFastRxOverallStatus builds the facts 3, 9, 2, 2 and 0, where the second 2 is InUse. The new code builds the same five numbers from an RxState, so the word and the result are unchanged. Numbers outside the enumerations also pass through as before, since neither the state nor number() checks a range.

No signature changes, so callers need no adjustment. The state readers and the cascade view both test the result of these calls before relying on the values, so the stricter failure behaviour takes nothing from them. Refusals are still appended to errors when the mode cannot be read, because the same readString call receives the same vector. Only the out-arguments differ, and only after a 1.

The test I would most like is for getTxStatus with a connection whose mode read is refused. The outputs should be preset to recognisable values, the result should be 1, and all five values should be unchanged. Beside it belong a Transmitter without a connection, which must return 0 and overwrite a preset Private with None, and a connected one that reports its mode. For the Fast functions, a case where upgrade and usage hold different numbers pins the mapping, because equal numbers would hide a swap.

@@ -25,15 +25,27 @@
     return readTextOf(resource, index, "usage", fields.usage, errors);
 }
 
-// Serves Receivers and Transmitters, which share the device enums; getSwxStatus converts with the
-// Switch's own enums. On failure the outputs are left unchanged.
-unsigned readDevice(const char* resource, unsigned index, Info_DeviceStatus& status,
-                    Info_DeviceUpgradeStatus& upgrade, Info_DeviceUsage& usage, Db::Errors& errors) {
+// Serves RxState and TxState: Receivers and Transmitters share the device enums.
+template <class State>
+void convertStatusAndUsage(const StatusFields& fields, State& state) {
+    state.status = Convert_deviceStatusStringToEnum(fields.status.c_str());
+    state.usage = Convert_deviceUsageStringToEnum(fields.usage.c_str());
+}
+
+// The Switch has its own enums for these two fields.
+void convertStatusAndUsage(const StatusFields& fields, SwxState& state) {
+    state.status = Convert_swxStatusStringToEnum(fields.status.c_str());
+    state.usage = Convert_swxUsageStringToEnum(fields.usage.c_str());
+}
+
+// Fills status, upgrade and usage of an RxState, TxState or SwxState. On failure the state is left
+// unchanged.
+template <class State>
+unsigned readDevice(const char* resource, unsigned index, State& state, Db::Errors& errors) {
     StatusFields fields;
     if (readFields(resource, index, fields, errors) != 0) return 1;
-    status = Convert_deviceStatusStringToEnum(fields.status.c_str());
-    upgrade = Convert_deviceUpgradeStatusStringToEnum(fields.upgrade.c_str());
-    usage = Convert_deviceUsageStringToEnum(fields.usage.c_str());
+    convertStatusAndUsage(fields, state);
+    state.upgrade = Convert_deviceUpgradeStatusStringToEnum(fields.upgrade.c_str());
     return 0;
 }
 
@@ -58,25 +70,36 @@
     return static_cast<unsigned>(value);
 }
 
+// The only place where a typed state becomes the plain numbers of the facts, which come in the order
+// status, upgrade, usage.
+template <class State>
+OverallStatusFacts factsOf(const State& state, OverallStatusFacts::Busy busy, unsigned percent) {
+    return {number(state.status), number(state.upgrade), number(state.usage), busy, percent};
+}
+
 } // namespace
 
 unsigned Db::getSwxStatus(unsigned index, Info_SwxStatus& status, Info_DeviceUpgradeStatus& upgrade,
                           Info_SwxUsage& usage, Errors& errors) {
-    StatusFields fields;
-    if (readFields("swx", index, fields, errors) != 0) return 1;
-    status = Convert_swxStatusStringToEnum(fields.status.c_str());
-    upgrade = Convert_deviceUpgradeStatusStringToEnum(fields.upgrade.c_str());
-    usage = Convert_swxUsageStringToEnum(fields.usage.c_str());
+    SwxState swx;
+    if (readDevice("swx", index, swx, errors) != 0) return 1;
+    status = swx.status;
+    upgrade = swx.upgrade;
+    usage = swx.usage;
     return 0;
 }
 
 unsigned Db::getRxStatus(unsigned index, Info_DeviceStatus& status, Info_DeviceUpgradeStatus& upgrade,
                          Info_DeviceUsage& usage, bool& loggedIn, Errors& errors) {
-    if (readDevice("rx", index, status, upgrade, usage, errors) != 0) return 1;
+    RxState rx;
+    if (readDevice("rx", index, rx, errors) != 0) return 1;
     unsigned userIndex = 0;
     // The lookup's result is ignored. Without a session userIndex stays 0, so loggedIn is false
     // and the call still returns 0.
     getLoggedInUserIndexFromRxIndex(index, userIndex, errors);
+    status = rx.status;
+    upgrade = rx.upgrade;
+    usage = rx.usage;
     loggedIn = userIndex != 0;
     return 0;
 }
@@ -84,20 +107,25 @@
 unsigned Db::getTxStatus(unsigned index, Info_DeviceStatus& status, Info_DeviceUpgradeStatus& upgrade,
                          Info_DeviceUsage& usage, bool& connected, Info_ConnectionMode& mode,
                          Errors& errors) {
-    if (readDevice("tx", index, status, upgrade, usage, errors) != 0) return 1;
+    TxState tx;
+    if (readDevice("tx", index, tx, errors) != 0) return 1;
     unsigned connection = 0;
     // The lookup's result is ignored here too. connection stays 0 when no connection names this
     // Transmitter, which means not connected.
     findIndexOfUInt32Key("connection", "txIndex", index, connection, errors);
-    connected = connection != 0;
-    // Reset before the early return, so an unconnected Transmitter always reports None.
-    mode = Info_ConnectionMode::None;
-    if (!connected) return 0;
-    std::string text;
-    // An unreadable mode fails the whole call with 1, although the device fields and connected are
-    // already set.
-    if (readString("connection", connection, "mode", text, errors) != 0) return 1;
-    mode = Convert_connectionModeDbStringToEnum(text);
+    tx.connected = connection != 0;
+    // tx.mode starts as None, so an unconnected Transmitter always reports None.
+    if (tx.connected) {
+        std::string text;
+        // An unreadable mode fails the whole call with 1, before any output is assigned.
+        if (readString("connection", connection, "mode", text, errors) != 0) return 1;
+        tx.mode = Convert_connectionModeDbStringToEnum(text);
+    }
+    status = tx.status;
+    upgrade = tx.upgrade;
+    usage = tx.usage;
+    connected = tx.connected;
+    mode = tx.mode;
     return 0;
 }
 
@@ -127,20 +155,20 @@
     // A Receiver reports only InUse when a user is logged in, and Free otherwise. Shared and
     // Private never arise here.
     const auto busy = loggedIn ? OverallStatusFacts::InUse : OverallStatusFacts::Free;
-    // The facts take status, upgrade, usage in that order, while the parameters arrive as status,
-    // usage, upgrade.
-    return OverallStatus_ofRxOrTx({number(status), number(upgrade), number(usage), busy, percent}, text);
+    const RxState rx{status, upgrade, usage, loggedIn};
+    return OverallStatus_ofRxOrTx(factsOf(rx, busy, percent), text);
 }
 
 unsigned Db::getFastTxOverallStatus(Info_DeviceStatus status, Info_DeviceUsage usage,
                                     Info_DeviceUpgradeStatus upgrade, unsigned percent, bool connected,
                                     Info_ConnectionMode mode, std::string& text) {
-    return OverallStatus_ofRxOrTx(
-        {number(status), number(upgrade), number(usage), busyOf(connected, mode), percent}, text);
+    const TxState tx{status, upgrade, usage, connected, mode};
+    return OverallStatus_ofRxOrTx(factsOf(tx, busyOf(tx.connected, tx.mode), percent), text);
 }
 
 unsigned Db::getFastSwxOverallStatus(Info_SwxStatus status, Info_DeviceUpgradeStatus upgrade,
                                      Info_SwxUsage usage, std::string& text) {
-    // Here the parameters already come in the facts' order: status, upgrade, usage.
-    return OverallStatus_ofSwx({number(status), number(upgrade), number(usage)}, text);
+    const SwxState swx{status, upgrade, usage};
+    // Free and 0 are the defaults of the facts; a Switch is given no busy state and no percent.
+    return OverallStatus_ofSwx(factsOf(swx, OverallStatusFacts::Free, 0), text);
 }
